When one of the two pieces of a cut object cannot be found, or is destroyed while gliding apart, the count-up silently never starts. Print a diagnostic naming the object and the piece, so a stuck cut can be traced to its cause.

After a cut, find looks up each piece by m_objName plus a suffix and returns null in two different situations: no descendant has that name, or the descendant exists but carries no CutPiece. Both end as a null m_obj1 or m_obj2, and nothing is printed. MovFromTo has a similar silent exit: m_line1Done or m_line2Done is raised just before co_return, so a coroutine that leaves the loop because its piece is gone raises neither flag. UpdateLines probably waits for both flags, so from outside each case looks the same: a cut that never finishes.

I report at the two points where the cause is still known. Inside find, both the full name and the reason for the failure are at hand, whereas a check after the two assignments would see only a null reference. A timeout in the waiting coroutine could say that something is stuck but not why, and it would need an arbitrary limit. Raising the missing flag instead would change the behaviour of the cut, which is a separate decision. The messages go to stderr through std::fprintf. The engine has its own logging, which may be a better destination, but its interface has to be checked first.

Take an object with m_id 7 and m_objName "Box" whose second piece is missing. Today find("_child2") returns null without a word. With the change it still returns null, but prints: CuttableObject 7: no descendant named "Box_child2"; the count-up cannot start. If that descendant exists without the component, the message says "no CutPiece on" instead. When both pieces are found, nothing is printed.

In MovFromTo the reference is already dead when the message is built, so the piece must not be dereferenced. Comparing it with m_obj1 is still safe, because Ref compares index and generation rather than the resolved pointer, and that gives the piece number. Arrival leaves through co_return and stays silent. Destroying the whole object ends its coroutines, so an ordinary teardown should not print the message either. A test could capture stderr for a missing child, a child without CutPiece, and a piece destroyed in mid-glide.

@@ -248,8 +248,15 @@
             b->SetEnabled(false);
     auto find = [&](const std::string& suffix) -> CutPiece*
     {
-        eng::Transform* t = FindDescendant(transform(), m_objName + suffix);
-        return t ? t->gameObject()->GetComponent<CutPiece>() : nullptr;
+        const std::string pieceName = m_objName + suffix;
+        eng::Transform* t = FindDescendant(transform(), pieceName);
+        CutPiece* piece = t ? t->gameObject()->GetComponent<CutPiece>() : nullptr;
+        // No glide is started for a missing piece, so nothing raises its flag and UpdateLines waits
+        // without end. The two causes are told apart here, where both are still known.
+        if (!piece)
+            std::fprintf(stderr, "CuttableObject %d: %s \"%s\"; the count-up cannot start\n", m_id,
+                         t ? "no CutPiece on" : "no descendant named", pieceName.c_str());
+        return piece;
     };
     m_obj1 = find("_child1");
     m_obj2 = find("_child2");
@@ -350,6 +357,10 @@
             m_line2Done = true;
         co_return;
     }
+    // Reached only when the piece is destroyed before it arrives: its flag stays down and
+    // UpdateLines keeps waiting. A dead Ref still compares by handle, so the piece can be told.
+    std::fprintf(stderr, "CuttableObject %d: piece %d was destroyed during its glide; the count-up cannot start\n",
+                 m_id, piece == m_obj1 ? 1 : 2);
 }
 
 eng::Co CuttableObject::UpdateLines()
